TUnits keeps two hand-written enumerations of its fourteen unit lists: BuildUnitLists names each list to fill it, and ClearUnitLists names each list again to empty it. Nothing ties the two together. A list that is filled but forgotten in the clearing code would keep its old units and gain a second set whenever the lists are rebuilt for a new language. State each list and its units in one place that both filling and clearing follow. The units, factors, names, their order and the translation of names must stay exactly as they are, including the nameless plain unit.

BuildUnitLists fills the lists through a local lambda, fill, which takes a target list and a braced set of name and factor pairs. PlainUnits is the exception: it gets a direct push_back with an empty QString, because it has no name to translate. ClearUnitLists then repeats all fourteen lists as a braced set of addresses and calls clear and shrink_to_fit on each. The two functions agree today, so no read-out is wrong at present. The weakness is that their agreement depends entirely on whoever touches them next.

The failure is easy to trace for a new list. Suppose someone fills a fifteenth list with three units in BuildUnitLists and overlooks ClearUnitLists. After construction the list holds three entries, and after one RebuildUnitLists it holds six, with the first three still in the previous language. The compiler accepts this without complaint. The start-up code in MainServices calls RebuildUnitLists, so the path is in real use. Because a value text takes the first suitable unit, the stale names would also be the ones shown.

I want the association between a list and its units to be data rather than a sequence of calls. A file-local table can hold, for each list, a pointer to the TUnits member and the rows of that list. BuildUnitLists and ClearUnitLists then both walk this table and reach the vector with this->*entry.List. The lists are public members, so the pointers need no change to the class, and callers that use Units->FrequencyUnits or pass a list on are unaffected.

A smaller step would be to have BuildUnitLists clear each list before filling it. I reject that because the header states that building does not empty the lists first and that building twice doubles them. Another option is a helper that returns the fourteen addresses for the clearing loop only, but that keeps the second enumeration and merely moves it. Only a table that also carries the units removes the duplication.

The storage of the table deserves some care, because the destructor calls ClearUnitLists. If the rows lived in a std::vector at namespace scope, a TUnits object destroyed late in the program could walk a table that has already been destroyed. I therefore make the table constexpr, with a plain array of five rows per list. It needs no run-time initialization and has no destructor to run. Five is the length of the longest lists today, namely time, inductance and capacitance, and a sixth unit in one entry is a compile error instead of a silent loss.

Shorter lists leave rows unused, and those are value-initialized to a null name and a factor of 0. The filling loop stops at the first row whose factor is 0, which cannot be mistaken for a unit, since a unit of size zero has no meaning. The null name cannot serve as the end mark, because PlainUnits has a legitimate row with a null name and a factor of 1. For that row the loop appends an empty QString without calling Translate, just as the present code does.

Two inputs show that the contents are preserved. For FrequencyUnits the present lines append GHz with 1e9, MHz with 1e6, kHz with 1e3 and Hz with 1. The table loop appends the same four in the same order and then stops at the fifth row, whose factor is 0. For PlainUnits both versions append a single entry with factor 1 and an empty name. The inch keeps its literal 0.083333333 and the comment that explains it, because replacing it with a computed 1/12 would change results.

The names still go through QString::fromUtf8 and Translate at the moment of building, not when the table is set up. This matters because a rebuild exists precisely to pick up the language now in force, so the table must hold only the English wording. Once the pairs and the braced set of addresses are gone, the changed functions no longer need the initializer_list and utility headers, so those includes can go as well. ClearUnitLists keeps both clear and shrink_to_fit, so it still gives the memory back.

A test should pin the number of entries in every list after construction, after RebuildUnitLists and after ClearUnitLists, the last being zero throughout. It should also check that a second BuildUnitLists doubles each list, since that behaviour is documented. Comparing names and factors in order for one full five-unit list, one shorter list and PlainUnits covers the end-of-rows handling and the nameless case. Adding a list in future still takes a member in the class and an entry in the table, but filling and clearing can no longer disagree about it.

@@ -4,10 +4,47 @@
 #include "Numbers.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 TUnits *Units = nullptr;
+
+namespace {
+
+struct TUnitRow
+{
+    const char *Name; // English wording; null for a unit without a name
+    double Factor;    // 0 in the unused rows behind a list's last unit
+};
+
+struct TUnitListEntry
+{
+    TMeasureUnits TUnits::*List;
+    TUnitRow Rows[5]; // from the largest unit to the smallest
+};
+
+// Every unit list with its units. Building and clearing both walk this table,
+// so a list entered here is filled and emptied alike.
+constexpr TUnitListEntry UnitListTable[] = {
+    {&TUnits::FrequencyUnits, {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}}},
+    {&TUnits::TimeUnits, {{"s", 1}, {"ms", 0.001}, {"us", 0.000001}, {"ns", 1e-9}, {"ps", 1e-12}}},
+    {&TUnits::MetricLengthUnits, {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}}},
+    // The inch is stored as the nine-digit decimal the instrument files use,
+    // not as 1/12.
+    {&TUnits::ImperialLengthUnits, {{"mi", 5280}, {"ft", 1}, {"in", 0.083333333}}},
+    {&TUnits::DecibelUnits, {{"dB", 1}}},
+    {&TUnits::DecibelPerMeterUnits, {{"dB/m", 1}}},
+    {&TUnits::PlainUnits, {{nullptr, 1}}},
+    {&TUnits::DBmUnits, {{"dBm", 1}}},
+    {&TUnits::MilliwattUnits, {{"mW", 1}}},
+    {&TUnits::InductanceUnits,
+     {{"H", 1}, {"mH", 0.001}, {"uH", 0.000001}, {"nH", 1e-9}, {"pH", 1e-12}}},
+    {&TUnits::CapacitanceUnits,
+     {{"F", 1}, {"mF", 0.001}, {"uF", 0.000001}, {"nF", 1e-9}, {"pF", 1e-12}}},
+    {&TUnits::ResistanceUnits, {{"MOhm", 1e6}, {"kOhm", 1e3}, {"Ohm", 1}}},
+    {&TUnits::ConductanceUnits, {{"kS", 1e3}, {"S", 1}, {"mS", 0.001}}},
+    {&TUnits::AngleUnits, {{"\u00B0", 1}}},
+};
+
+} // namespace
 
 TUnits::TUnits() { BuildUnitLists(); }
 
@@ -15,38 +52,24 @@
 
 void TUnits::BuildUnitLists()
 {
-    using Row = std::pair<const char *, double>;
-    auto fill = [](TMeasureUnits &list, std::initializer_list<Row> rows) {
-        for (const Row &row : rows)
-            list.push_back({row.second, Translate(QString::fromUtf8(row.first))});
-    };
-    fill(FrequencyUnits, {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}});
-    fill(TimeUnits, {{"s", 1}, {"ms", 0.001}, {"us", 0.000001}, {"ns", 1e-9}, {"ps", 1e-12}});
-    fill(MetricLengthUnits, {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}});
-    // The inch is stored as the nine-digit decimal the instrument files use,
-    // not as 1/12.
-    fill(ImperialLengthUnits, {{"mi", 5280}, {"ft", 1}, {"in", 0.083333333}});
-    fill(DecibelUnits, {{"dB", 1}});
-    fill(DecibelPerMeterUnits, {{"dB/m", 1}});
-    PlainUnits.push_back({1, QString()}); // no name, so nothing to translate
-    fill(DBmUnits, {{"dBm", 1}});
-    fill(MilliwattUnits, {{"mW", 1}});
-    fill(InductanceUnits, {{"H", 1}, {"mH", 0.001}, {"uH", 0.000001}, {"nH", 1e-9}, {"pH", 1e-12}});
-    fill(CapacitanceUnits,
-         {{"F", 1}, {"mF", 0.001}, {"uF", 0.000001}, {"nF", 1e-9}, {"pF", 1e-12}});
-    fill(ResistanceUnits, {{"MOhm", 1e6}, {"kOhm", 1e3}, {"Ohm", 1}});
-    fill(ConductanceUnits, {{"kS", 1e3}, {"S", 1}, {"mS", 0.001}});
-    fill(AngleUnits, {{"\u00B0", 1}});
+    for (const TUnitListEntry &entry : UnitListTable) {
+        TMeasureUnits &list = this->*entry.List;
+        for (const TUnitRow &row : entry.Rows) {
+            if (row.Factor == 0)
+                break;
+            // Without a name there is nothing to translate.
+            const QString name = row.Name ? Translate(QString::fromUtf8(row.Name)) : QString();
+            list.push_back({row.Factor, name});
+        }
+    }
 }
 
 void TUnits::ClearUnitLists()
 {
-    for (TMeasureUnits *list :
-         {&FrequencyUnits, &TimeUnits, &MetricLengthUnits, &ImperialLengthUnits, &DecibelUnits,
-          &DecibelPerMeterUnits, &PlainUnits, &DBmUnits, &MilliwattUnits, &InductanceUnits,
-          &CapacitanceUnits, &ResistanceUnits, &ConductanceUnits, &AngleUnits}) {
-        list->clear();
-        list->shrink_to_fit();
+    for (const TUnitListEntry &entry : UnitListTable) {
+        TMeasureUnits &list = this->*entry.List;
+        list.clear();
+        list.shrink_to_fit();
     }
 }
 
